The edge strengths only work with 3x3 gradient kernels. A larger pair, such as a 5x5 Sobel that is less sensitive to noise, is accepted without complaint, but just its upper-left 3x3 corner is applied, about the wrong centre. A smaller kernel is read past its end. Please let edgeStrength take X and Y kernels of any size, including two different sizes, each applied about its middle element. Borders should still reflect without repeating the edge pixel, even where the reduced map is narrower than the kernel. Results for 3x3 kernels must stay bit for bit the same.

The kernels reach edgeStrength as two cv::Mat arguments, so the interface suggests that the caller chooses them freely. The code underneath does not honour that. kernelTerms loops kr and kc from 0 to 2 and stores each non-zero weight with the offsets kr - 1 and kc - 1. Both the size and the anchor are therefore fixed, and kernel.rows and kernel.cols are never consulted.

With a 5x5 kernel this goes wrong silently. The loops read rows 0 to 2 and columns 0 to 2 of the kernel, which is its upper-left corner, and treat element (1, 1) as the centre although it is really (2, 2). With a kernel of fewer than three rows or columns, at<float> is asked for elements outside the matrix. Neither case is rejected, so the only symptom is an implausible edge map.

A concrete case shows how bad the first one is. I take a 5x5 X kernel whose middle row is -1, -2, 0, 2, 1 and whose other rows are zero. The present loops find two non-zero weights in the corner: -1, which gets the offsets dr 1 and dc -1, and -2, which gets dr 1 and dc 0. On a flat reduced map of value 10 the sum is -10 - 20 = -30, so a map without any edge has a strong gradient. With the right anchor the four weights cancel and the sum is 0.

On a ramp whose value equals its column index, the same kernel at interior column 4 gives -3 - 8 = -11 today. Under the new lines the offsets are dc -2, -1, 1 and 2, all with dr 0, and the sum is -2 - 6 + 10 + 6 = 8. If the Y kernel responds with 0 there, the magnitude goes from 11 to 8, and only the 8 describes the ramp.

The first step is to let kernelTerms run over kernel.rows and kernel.cols and to take the anchor as rows / 2 and cols / 2. For an odd size that is the middle element, and for 3 it is 1, so the offsets of a 3x3 kernel are exactly those of today. For an even size it is the element just after the middle, which is the default anchor of the image library's own filters. I prefer one defined rule to rejecting even sizes, because nothing in the filter needs an odd size.

The rest of the filter then has to know how far the terms extend. I collect that in a small struct, KernelReach, which holds the greatest row distance and the greatest column distance over the terms of both kernels. Deriving it from the terms instead of from the matrix sizes has two advantages. X and Y kernels of different sizes need no special handling, since the larger distance wins in each direction. A kernel with zero borders also does not cost rows and padding that no term reads.

An alternative is to pass the whole reduced map to the library's filter2D, which handles any kernel size. I decide against it because the code deliberately makes the reduced rows on demand, and that call needs them all stored. The comment on filterRow also promises a fixed order of single-precision sums, which a library routine need not follow. Extending the existing row filter keeps both properties.

PaddedRows currently keeps three rows, each with one extra value at either end. It has to keep 2 * reach.rows + 1 rows with reach.cols extra values at each end, so rows_ and made_ become vectors sized in the constructor. The eviction rule can stay: the slot with the smallest row number is reused. When row r is filtered, the rows needed lie between r - reach.rows and r + reach.rows, and that window never exceeds the number of slots. The row that gets overwritten is always one above the window, so the pointers already gathered for this row remain valid.

The order in which rows are requested matters as well. LinearRows makes its horizontal stage for two source rows at a time and is meant to be asked for rows in increasing order. The present loop respects this by taking the row itself, then the one below, then the one above. I keep that pattern: the row and everything below it first, then the rows above. For the first row with a reach of 2, this makes rows 0, 1 and 2 in turn, and the reflected rows -1 and -2 are then found as rows 1 and 2 already held.

At the bottom of the map the reflected rows must not call back a row that has been overwritten. For row r and distance d the reflection is 2 * height - 2 - (r + d). Since r is at most height - 1, this is at least r - d, so it lies inside the window that is still held. If the map has no more rows than there are slots, nothing is overwritten at all.

reflect101 itself is correct only for an index one step outside, or a few steps on a long enough row. With length 2 and index -2 it returns 2, which is outside again. A wider kernel on a tiny reduced map would hit this, and since the map is reduced by g_reduceFactor before filtering, tiny maps are not far-fetched. I make the reflection repeat until the index is inside: -2 becomes 2 and then 0. The single-pixel exit now also covers length 0, because the repetition would otherwise never settle for an empty row.

Bit-for-bit equality for 3x3 kernels follows from what stays in place. The terms are still collected in row-major order with the same offsets, filterRow still starts from 0 and adds one term at a time, and an index one step outside reflects to the same pixel as before. A 3x3 Sobel on the ramp above gives 8 at column 4 both before and after. Both maps that the evaluation feeds in, the view and dispA, use the same kernel pair, which is probably 3x3. It should still be checked that no caller already passes a larger one, since its scores would then change to the correct values.

The cost is modest. A reach of 2 keeps five padded rows instead of three, and the work in filterRow grows with the number of non-zero terms, as it does now. The array of row pointers is allocated once for the map and refilled for each row, so no allocation is added inside the loop.

A test should pin down four things. A 5x5 kernel that holds a 3x3 kernel in its middle and zeros around it must give exactly the range and rows of the plain 3x3 kernel. A true 5x5 derivative kernel must give a zero range on a flat map and match a direct double loop on a varied one. A 3x3 X kernel combined with a 5x5 Y kernel must match the same direct loop. Finally, a full-size map that reduces to two rows or two columns should go through the repeated reflection and be compared with values worked out by hand.

@@ -14,15 +14,14 @@
 namespace morvex::detail {
 
 // Index of a neighbour across the border, reflected about the edge pixel
-// (-1 -> 1, n -> n - 2); a single pixel reflects onto itself.
+// (-1 -> 1, n -> n - 2), and again about the other edge for as long as it
+// lies outside; a single pixel reflects onto itself.
 static int reflect101(int index, int length)
 {
-    if (length == 1)
+    if (length <= 1)
         return 0;
-    if (index < 0)
-        return -index;
-    if (index >= length)
-        return 2 * length - 2 - index;
+    while (index < 0 || index >= length)
+        index = index < 0 ? -index : 2 * length - 2 - index;
     return index;
 }
 
@@ -33,27 +32,47 @@
     float weight;
 };
 
-// The non-zero terms of a 3x3 kernel (anchor at the centre), in row-major
-// order.
+// The non-zero terms of a kernel of any size, in row-major order, placed
+// relative to its anchor: row rows / 2, column cols / 2, the centre of an
+// odd size.
 std::vector<KernelTerm> kernelTerms(const cv::Mat& kernel)
 {
+    const int anchorRow = kernel.rows / 2;
+    const int anchorCol = kernel.cols / 2;
     std::vector<KernelTerm> terms;
-    for (int kr = 0; kr < 3; ++kr)
-        for (int kc = 0; kc < 3; ++kc)
+    for (int kr = 0; kr < kernel.rows; ++kr)
+        for (int kc = 0; kc < kernel.cols; ++kc)
             if (kernel.at<float>(kr, kc) != 0.0f)
-                terms.push_back({kr - 1, kc - 1, kernel.at<float>(kr, kc)});
+                terms.push_back({kr - anchorRow, kc - anchorCol, kernel.at<float>(kr, kc)});
     return terms;
 }
 
-// The correlation of one row with a 3x3 kernel, from the rows above, at and
-// below it, each padded with its reflected ends: the terms added term by
-// term across the row from 0 in single precision, per pixel the same sums in
-// the same order, in loops the compiler vectorises.
-void filterRow(const std::vector<KernelTerm>& terms, const float* const padded[3], int cols, float* out)
+// The greatest distance of a kernel term from the anchor, in rows and in
+// columns.
+struct KernelReach {
+    int rows = 0;
+    int cols = 0;
+
+    void include(const std::vector<KernelTerm>& terms)
+    {
+        for (const KernelTerm& t : terms) {
+            rows = std::max({rows, t.dr, -t.dr});
+            cols = std::max({cols, t.dc, -t.dc});
+        }
+    }
+};
+
+// The correlation of one row with a kernel, from the rows around it (from
+// reach.rows above it to reach.rows below it), each padded with reach.cols
+// reflected values at its ends: the terms added term by term across the row
+// from 0 in single precision, per pixel the same sums in the same order, in
+// loops the compiler vectorises.
+void filterRow(const std::vector<KernelTerm>& terms, const float* const* around, KernelReach reach, int cols,
+               float* out)
 {
     std::fill(out, out + cols, 0.0f);
     for (const KernelTerm& t : terms) {
-        const float* in = padded[t.dr + 1] + t.dc + 1;
+        const float* in = around[t.dr + reach.rows] + t.dc + reach.cols;
         for (int c = 0; c < cols; ++c)
             out[c] = out[c] + t.weight * in[c];
     }
@@ -69,29 +88,33 @@
 }
 
 // The rows of the reduced map that the filter of a row reads, made as they
-// are first asked for, each padded with its reflected ends. Three are kept:
-// the rows around the one being filtered.
+// are first asked for, each padded with its reflected ends. As many are kept
+// as the kernels reach: the rows around the one being filtered.
 class PaddedRows {
 public:
-    PaddedRows(const LinearRows& reduced, int cols) : reduced_(reduced), cols_(cols)
+    PaddedRows(const LinearRows& reduced, int cols, KernelReach reach)
+        : reduced_(reduced), cols_(cols), pad_(reach.cols),
+          rows_(2 * reach.rows + 1, std::vector<float>(cols + 2 * reach.cols, 0.0f)),
+          made_(2 * reach.rows + 1, -1)
     {
-        for (auto& r : rows_)
-            r.assign(cols + 2, 0.0f);
     }
 
     const float* operator()(int row)
     {
         int slot = 0;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < static_cast<int>(made_.size()); ++i) {
             if (made_[i] == row)
                 return rows_[i].data();
             if (made_[i] < made_[slot])
                 slot = i;
         }
         float* padded = rows_[slot].data();
-        reduced_.row(row, padded + 1);
-        padded[0] = padded[reflect101(-1, cols_) + 1];
-        padded[cols_ + 1] = padded[reflect101(cols_, cols_) + 1];
+        float* values = padded + pad_;
+        reduced_.row(row, values);
+        for (int p = 0; p < pad_; ++p) {
+            values[-1 - p] = values[reflect101(-1 - p, cols_)];
+            values[cols_ + p] = values[reflect101(cols_ + p, cols_)];
+        }
         made_[slot] = row;
         return padded;
     }
@@ -99,8 +122,9 @@
 private:
     const LinearRows& reduced_;
     int cols_;
-    std::vector<float> rows_[3];
-    int made_[3] = {-1, -1, -1};
+    int pad_; // reflected values at each end of a row
+    std::vector<std::vector<float>> rows_;
+    std::vector<int> made_; // the row that each of rows_ holds, or -1
 };
 
 // sqrt(gy^2 + gx^2) of the reduced map, each square rounded to float before
@@ -111,16 +135,22 @@
 {
     const std::vector<KernelTerm> termsX = kernelTerms(matKernelX);
     const std::vector<KernelTerm> termsY = kernelTerms(matKernelY);
-    PaddedRows rows(reduced, size.width);
+    KernelReach reach;
+    reach.include(termsX);
+    reach.include(termsY);
+    PaddedRows rows(reduced, size.width, reach);
+    std::vector<const float*> around(2 * reach.rows + 1);
     std::vector<float> gx(size.width), gy(size.width);
     cv::Mat magnitude(size, CV_32F);
     for (int r = 0; r < size.height; ++r) {
-        const float* at = rows(r);
-        const float* below = rows(reflect101(r + 1, size.height));
-        const float* above = rows(reflect101(r - 1, size.height));
-        const float* const padded[3] = {above, at, below};
-        filterRow(termsX, padded, size.width, gx.data());
-        filterRow(termsY, padded, size.width, gy.data());
+        // The row itself and those below it first: so the rows of the
+        // reduced map are made in increasing order.
+        for (int d = 0; d <= reach.rows; ++d)
+            around[reach.rows + d] = rows(reflect101(r + d, size.height));
+        for (int d = 1; d <= reach.rows; ++d)
+            around[reach.rows - d] = rows(reflect101(r - d, size.height));
+        filterRow(termsX, around.data(), reach, size.width, gx.data());
+        filterRow(termsY, around.data(), reach, size.width, gy.data());
         magnitudeRow(gx.data(), gy.data(), size.width, magnitude.ptr<float>(r));
     }
     return magnitude;
@@ -341,6 +371,8 @@
     return found;
 }
 
+// The float kernels may be of any size, and of two different sizes; each is
+// applied about its anchor (see kernelTerms).
 EdgeStrength edgeStrength(const RowReader& source, cv::Size fullSize, const cv::Mat& matKernelX,
                           const cv::Mat& matKernelY, bool vectorCode)
 {
